The list's main saving is that items which are only counted stay uncreated until somebody asks for them. The handler tests barely guard this. The selection walk and the freeing of an entity by itself run on fully loaded lists, and the far move is checked only by how many entities remain loaded. Needless loading on these frequent paths would therefore pass unnoticed. Please pin down that these operations, and a handler that drops uncounted-for unloaded items during insertions, create no entities beyond those they need. Every existing check should stay.

The expensive step in a mostly unloaded list is creating entities. TzuDataList keeps one loaded block and only counts the rest, so an operation is cheap as long as it does not turn counted items into objects. This file tests behaviour, so the useful performance work here is to make unnecessary loading visible as a failed check. I prefer that to shaving a few lookups from the test loops, which would protect nothing in the program.

The selection test adds nine entities and compares the visited ids with 0, 3, 4 and 8. No item in that list is merely counted, so UnloadedAfter is 0 throughout and a walk that loaded the rest of the list could not be noticed. If I put 1000 unloaded items behind the nine, the visited ids must remain 0, 3, 4 and 8, because the header promises a call only for loaded entities that are selected. Expecting UnloadedAfter to be 1000 afterwards then shows that neither the walk nor any of the deeds has loaded one. This holds for the deed that removes entities and for the one that inserts at the front, since both act within the loaded block.

The test for an entity that is freed by itself has the same gap. Its present checks expect a count of 1198 and an index of 1197 for the last entity. I keep both, then announce 1000 unloaded items and free two more entities in the same two ways. The loaded count must fall from 1198 to 1196 while UnloadedAfter stays 1000. Checking both numbers matters: if the list filled the two gaps from behind, Count would still be 2196, but the pair would read 1198 and 998 instead of 1196 and 1000.

The far move to index 900 already expects a Count of 1003 and a LoadedCount of 1. That describes the final state only. Suppose the list created everything from index 3 to index 900 and then dropped all but the last: LoadedCount would still be 1 and the present check would pass. The ids settle it, because NumberedClass numbers entities in order of creation. The three entities added first take 0, 1 and 2, so an entity that is created straight away for index 900 has id 3. In the wasteful version it would have id 900. Comparing LoadedIds with a vector holding 3 separates the two cases.

The remaining case is a handler that shortens the list while it is told of an insertion, which fits the purpose of these tests. The list starts with three entities and 1000 unloaded items, and OnInsertItem deletes the last index each time. After 100 insertions at the front there must be 103 loaded entities and 900 unloaded items. Delete promises that an item which is not loaded only leaves the count, so OnLoadItem must not fire at all, and NumberedEntity::Alive must also be 103.

In the same case I count OnContentChanged. The controller documents that it follows an insertion and that it does not fire when an unloaded item is deleted, so 100 insertions give 100 calls. An extra call per dropped item would double that to 200, and a component that refreshes its view on this event would probably do twice the work. The counters are locals captured by reference. That is safe because the fixture replaces the controller in TearDown before it releases the list, so no release event reaches them.

I use counts rather than elapsed time. A time limit depends on the machine and the build type, whereas the number of loaded entities, their ids and the number of handler calls are exact. I also avoid limiting the number of comparisons in Sort, because that would tie the test to an algorithm which the header does not promise.

The new expectations rest on what the headers document and on what the comment at the far move says about loading only index 900. The implementation of the list probably follows both closely, but the tests still have to be run against it. No program code has to change, and no existing expectation is removed or weakened.

@@ -249,6 +249,8 @@
     for (const auto &deed : deeds) {
         Restart();
         AddItems(9);
+        // Items that are only counted: neither the walk nor a deed has any need to load them.
+        m_list->AddUnloaded(1000);
         for (const int index : {0, 3, 4, 8}) {
             m_list->GetItems(index)->SetSelected(true);
         }
@@ -260,7 +262,28 @@
         });
         // Entities inserted and selected during the walk are not visited.
         EXPECT_EQ(visited, (std::vector{0, 3, 4, 8}));
-    }
+        EXPECT_EQ(m_list->UnloadedAfter(), 1000);
+    }
+}
+
+TEST_F(DataListHandlers, MayDropUnloadedItemsWithoutLoadingAny)
+{
+    AddItems(3);
+    m_list->AddUnloaded(1000);
+    int loads = 0;
+    int contents = 0;
+    m_controller->OnLoadItem = [&](TzuDataEntity *) { ++loads; };
+    m_controller->OnContentChanged = [&](TzuDataList *) { ++contents; };
+    // Each insertion at the front drops the last item, which is only counted. It leaves the count
+    // without being created first.
+    m_controller->OnInsertItem = [this](TzuDataEntity *) { m_list->Delete(m_list->Count() - 1); };
+    for (int i = 0; i < 100; ++i) {
+        m_list->Insert(0);
+    }
+    // The content changes once for each insertion, and not again for the item that was dropped.
+    EXPECT_EQ(std::tuple(loads, contents), std::tuple(0, 100));
+    EXPECT_EQ(std::tuple(m_list->LoadedCount(), m_list->UnloadedAfter()), std::tuple(103, 900));
+    EXPECT_EQ(NumberedEntity::Alive(), 103);
 }
 
 TEST_F(DataListHandlers, AComparisonThatChangesTheListLeavesTheOrder)
@@ -291,6 +314,13 @@
     delete m_list->GetItems(1);
     EXPECT_EQ(m_list->Count(), 1198);
     EXPECT_EQ(m_list->GetItems(1197)->ListIndex(), 1197);
+
+    // With unloaded items behind the block, two more frees only shorten the block: nothing is
+    // loaded to fill the gaps.
+    m_list->AddUnloaded(1000);
+    m_list->GetItems(700)->FreeWheneverPossible();
+    delete m_list->GetItems(1);
+    EXPECT_EQ(std::tuple(m_list->LoadedCount(), m_list->UnloadedAfter()), std::tuple(1196, 1000));
 }
 
 TEST_F(DataListHandlers, AMoveThatUnloadsTheEntityIsAnIndexError)
@@ -302,6 +332,9 @@
     // then loads only index 900, so 1 entity stays loaded out of 1003.
     EXPECT_THROW(m_list->GetItems(1)->Move(900), std::out_of_range);
     EXPECT_EQ(std::tuple(m_list->Count(), m_list->LoadedCount()), std::tuple(1003, 1));
+    // The three entities added first have the ids 0 to 2. The next id shows that no item on the way
+    // to index 900 was created before it.
+    EXPECT_EQ(LoadedIds(*m_list), (std::vector{3}));
 }
 
 TEST_F(DataListHandlers, APurgeEndsThoughItsHandlerAddsItems)
